Each time the place detail page is shown, preparing the start of the route and the city name makes temporary data that is soon thrown away, even when the page has been shown before. Make this repeated step, and the reading of the start position when a route is opened, cheaper. The routes, the fixed start position and the handling of a missing position or city name must stay as they are.

`init` runs on every arrival of the view on the stage, so it is the repeated path of this mediator. When there is a position, the present code calls `Value::object` with the keys "latitude" and "longitude". That call constructs two key strings and a new keyed object on every show, and the object from the previous show is dropped. `openRoute` then finds both numbers again by key text. The region line has a smaller cost of the same kind: `value_or("")` returns a fresh `std::string`, which then replaces whatever `region_` held.

The two coordinates are always the same pair, so names are not needed to tell them apart. I keep them in `origin_` as an array `Value` with fixed positions, and I write the numbers into that array when it already exists. From the second consecutive show with a position onwards, no new container is made. Plain `double` members would be simpler still, but they would have to be declared in the header, and `origin_` already has a type that can hold an array. Keeping the `GPSVO` itself would be the cheapest choice, but the location service moves its fields in place, so the start of the route would move with it.

Suppose the first show has latitude 31.2 and longitude 121.5, and the next has 31.3 and 121.6. Today the second show builds a second keyed object, and `routeUrl` receives 31.3 and 121.6. With the array, the second show overwrites the items at positions 0 and 1, and `routeUrl` receives the same 31.3 and 121.6 in the same order. If the second show has no position, `origin_` becomes an undefined `Value` exactly as it does now, so old coordinates cannot pass for a current position. The show after that starts a new array.

Writing in place is safe only while nobody else holds the array, because copies of a `Value` share the same object. `openRoute` takes plain numbers out of `origin_` and passes only those on, so no reference to the array leaves through it. For the region, I assign the name straight into `region_` when the city has one, and clear it otherwise. A city without a name and a missing city both still give an empty string. A long name can then reuse the storage of `region_`, while a short name probably gains very little, since standard strings usually hold short text inline.

The gain per show is modest, because `showPlace` draws the rows again and probably costs far more. I leave that call alone, since the record behind the rows may have changed between visits. A test should show the page twice with different positions and check that the route starts from the second one. It should also change the held `GPSVO` after a show and check that the start does not move. A third case should go from a position to none and back, and a fourth from a named city to none, expecting an empty region.

@@ -23,6 +23,14 @@
 
 namespace display = platform::display;
 
+namespace {
+
+// Where origin_, an array of two numbers, keeps each coordinate.
+constexpr std::size_t kLatitudeAt = 0;
+constexpr std::size_t kLongitudeAt = 1;
+
+}  // namespace
+
 ServeDetailScreenMediator::~ServeDetailScreenMediator() = default;
 
 std::shared_ptr<ServeDetailScreen> ServeDetailScreenMediator::view() const {
@@ -37,11 +45,22 @@
   page->showPlace(ServeStationModelLocator::getInstance().isDealer);
   place_ = locator.serveDetailVO;
   // A copy of the coordinates: the location service changes the held position in place.
-  auto gps = Data::getInstance().gameData->gpsInfo();
-  origin_ = gps ? Value::object({{"latitude", gps->latitude}, {"longitude", gps->longitude}}) : Value();
+  // The array of the former show is written over; it is never handed out, so no one else sees that.
+  const auto gps = Data::getInstance().gameData->gpsInfo();
+  if (gps) {
+    if (!origin_.isArray()) origin_ = Value::array();
+    origin_.setAt(kLatitudeAt, gps->latitude);
+    origin_.setAt(kLongitudeAt, gps->longitude);
+  } else {
+    origin_ = Value();
+  }
   auto city = locator.serveCity.as<DistrictVO>();
   // Without a chosen city, or with one that has no name, the region stays an empty string.
-  region_ = city ? city->name.value_or("") : "";
+  if (city && city->name) {
+    region_ = *city->name;
+  } else {
+    region_.clear();
+  }
   // Comes last, so that a tap finds the fields of this show and not those of the former one.
   listen(true);
 }
@@ -56,8 +75,9 @@
     BottomTip::show(ServeStationScreen::kNoPositionNotice);
     return;
   }
-  ServeMapPages::open(ServeMapPages::routeUrl(origin_.get("latitude").toNumber(), origin_.get("longitude").toNumber(),
-                                              *place, region_, mode));
+  const double latitude = origin_.at(kLatitudeAt).toNumber();
+  const double longitude = origin_.at(kLongitudeAt).toNumber();
+  ServeMapPages::open(ServeMapPages::routeUrl(latitude, longitude, *place, region_, mode));
 }
 
 void ServeDetailScreenMediator::onBus(display::Event&) { openRoute(ServeMapPages::TRANSIT); }
